In the mixed load test, all pdf-to-text requests upload the same document, and so do all document-to-images requests. If the server handed one client the reply meant for another request of the same kind, the test would still pass, although it claims that every valid reply is the right document. For document-to-images, only the last page is even decoded. Make the uploads of these two kinds different for each request, and check that each reply belongs to its own upload, page by page. A failure should say what was expected and what came back.

The load test exists to catch what goes wrong when many requests overlap, and the most interesting failure of that sort is a reply that reaches the wrong client. For two of the three valid kinds, the present code cannot see that failure. There is one `textDoc` and one `threePages`, both built before the clients start, and every pdf-to-text or document-to-images request uploads one of them. All correct replies of one kind are therefore interchangeable as far as the checks are concerned.

Requests 1 and 6 show this. Both are pdf-to-text requests, because 1 % 5 and 6 % 5 are both 1. Both upload `textDoc`, and the check only asks whether the text contains "alpha page" and "beta page". If request 6 received the text of request 1, `out.problem` would stay empty, the status would be 200, and the final `QVERIFY2` would accept it. The comment above `kind` already worries about a reply handed to the wrong client, but it relies on the page count of image-to-pdf requests, which does nothing for these two kinds.

The document-to-images check is weaker still. It counts three parts and decodes `parts[2]`, so a first or second page that is damaged goes unnoticed. Pages in the wrong order go unnoticed as well, because no colour is looked at, although the document is painted in red, green and blue.

The remedy is to let the request number decide the content of the document as well as its kind. For text, I put the number on both pages: request 6 prints "alpha page, request 1006" and "beta page, request 1006". Adding 1000 is deliberate. With 200 requests the numbers run from 1000 to 1199, so all have four digits. With the bare number, the line for request 1 would be a prefix of the line for request 16, and `contains` would accept the wrong text. The old phrases "alpha page" and "beta page" remain part of what is looked for, so the existing check only gets stricter.

For pictures, a printed number would need text recognition in the test, so colour is the better carrier. Rotating red, green and blue would give just three orders for 40 documents, and many swaps would slip through. Instead I take the ordinal of the request among its kind, `request / int(Kind::count)`, and write it in base 4 over the three pages, with a palette of four colours. That gives 64 sequences, and the ordinals only run from 0 to 39, so no two document-to-images requests share a sequence.

Request 2 has ordinal 0 and uploads red, red, red. Request 7 has ordinal 1 and uploads green, red, red. Under the present check, swapping their replies changes nothing, since both have three parts and a decodable third one. Under the new check, request 7 finds a red first page where it expects `#00ff00`, and it reports page 1 with both colour names. Some documents repeat a colour, so a page-order mistake inside request 2 would not show. Others, such as the last document-to-images request, number 197 with ordinal 39, use yellow, green, blue, and there any reordering is visible.

The output is JPEG, so I cannot demand exact colour values. Any two palette colours differ by 255 in at least one channel, which leaves plenty of room for a tolerance. I allow 40 per channel, which is far from any confusion and should probably be generous for a page of one flat colour. I sample the centre of the page rather than a corner, because rounding of the page size or smoothing at the border could affect edge pixels. The check assumes that the parts arrive in page order. `parseMultipartMixed` keeps body order, and the server probably writes the pages in order, since that is the only sensible order for a client.

I considered varying the number of pages instead, as the image-to-pdf requests do. That would separate at most a few groups of requests, and a one-page document might be answered in another form than multipart, which I would have to check first. Keeping three pages leaves the shape of the reply as it is. Similarly, I do not add a check of the picture colours inside the image-to-pdf replies, because where a picture lies on its page is a matter for other tests.

The documents are built on the main thread, in a vector with one slot per request, before any client starts. Building them inside the worker would mean painting text with fonts in eight threads at once, and it would shift some of the load from the server to the clients. This way the clients only read their slot. The slots of the other kinds stay empty, which costs very little. The 40 text documents and 40 coloured documents take somewhat longer to prepare than two did, but they are small.

The mapping from number to kind is now needed when the documents are prepared, when a request is sent and when the statuses are compared. I give it one function, `kindOf`, so that these places cannot drift apart. A mismatch would show up as an empty upload and a confusing status, which is a poor way to learn about a typing mistake. `expectedStatus` is still indexed by the enum order, so the statuses expected for each request are the same as before.

Problems still have to be stored rather than asserted, because the checks run in client threads. The page check is therefore a function that returns a description, empty when all is well, and its result goes straight into `out.problem`. It covers the part count, whether each page can be decoded, and the colour of each page, with a separate text for each. For the text kind, the message names the missing line followed by the text received. If both lines are missing, the second one is named, which is enough because both carry the same number.

What the test should pin down afterwards is that each pdf-to-text reply contains both lines of its own upload, and that each document-to-images reply holds three decodable pages in the colours of its own upload. A server that answers correctly under load should pass as it does now, since nothing is asked of it beyond returning the document it was given. A swap between two requests of either kind now fails with the request number and the evidence.

@@ -50,6 +50,53 @@
     QPdfDocument document;
     document.load(&buffer);
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
+}
+
+Kind kindOf(int request)
+{
+    return Kind(request % int(Kind::count));
+}
+
+// The lines printed on the two pages of a pdf-to-text request. The number has four digits for each
+// of the 200 requests, so the line of one request is never the beginning of another's.
+QStringList pageTexts(int request)
+{
+    const int number = 1000 + request;
+    return {QStringLiteral("alpha page, request %1").arg(number),
+            QStringLiteral("beta page, request %1").arg(number)};
+}
+
+// The colours of the three pages of a document-to-images request: its ordinal among the requests
+// of that kind, in base 4. The ordinals 0 to 39 all give different sequences.
+QList<QColor> pageColours(int request)
+{
+    const QColor palette[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const int ordinal = request / int(Kind::count);
+    return {palette[ordinal % 4], palette[ordinal / 4 % 4], palette[ordinal / 16 % 4]};
+}
+
+// JPEG does not keep colours exactly, but the palette's colours are 255 apart in some channel.
+bool similar(const QColor &a, const QColor &b)
+{
+    const int tolerance = 40;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What is wrong with the page images of a reply, or empty when they show `colours` in order.
+QString pagesProblem(const QList<ConversionImagePart> &parts, const QList<QColor> &colours)
+{
+    if (parts.size() != colours.size())
+        return QStringLiteral("expected %1 pages, got %2").arg(colours.size()).arg(parts.size());
+    for (qsizetype page = 0; page < parts.size(); ++page) {
+        const QImage image = QImage::fromData(parts[page].bytes());
+        if (image.isNull())
+            return QStringLiteral("page %1 is not decodable").arg(page + 1);
+        const QColor seen = image.pixelColor(image.rect().center());
+        if (!similar(seen, colours[page]))
+            return QStringLiteral("page %1 is %2, expected %3").arg(page + 1).arg(seen.name(), colours[page].name());
+    }
+    return {};
 }
 
 } // namespace
@@ -66,9 +113,16 @@
 
     const int total = 200;
     const int concurrency = 8;
-    const QStringList pageTexts{QStringLiteral("alpha page"), QStringLiteral("beta page")};
-    const QByteArray textDoc = textPdf(pageTexts);
-    const QByteArray threePages = colouredPdf({Qt::red, Qt::green, Qt::blue}, QSizeF(25.4, 25.4));
+    // Each PDF upload is unlike all others of its kind, so a reply handed to the wrong client shows.
+    // They are painted here, before the threads start; the threads only read them. The slots of the
+    // other kinds stay empty.
+    std::vector<QByteArray> documents(total);
+    for (int i = 0; i < total; ++i) {
+        if (kindOf(i) == Kind::pdfToText)
+            documents[size_t(i)] = textPdf(pageTexts(i));
+        else if (kindOf(i) == Kind::documentToImages)
+            documents[size_t(i)] = colouredPdf(pageColours(i), QSizeF(25.4, 25.4));
+    }
 
     // Sized before the threads start, so the references they take stay valid. Each index is handed
     // out once, so no two threads write the same slot and no lock is needed.
@@ -81,7 +135,7 @@
             // Request 5 is an image-to-pdf request (5 % 5 = 0) with 1 + 5 % 3 = 3 images, and
             // request 10 is one with 2. A reply handed to the wrong client is therefore likely to
             // show a wrong page count.
-            const auto kind = Kind(i % int(Kind::count));
+            const Kind kind = kindOf(i);
             // Each image-to-pdf request has its own number of pages.
             const int images = 1 + i % 3;
             const auto send = [&]() -> httplib::Result {
@@ -95,10 +149,10 @@
                     return server.post("/convert/image-to-pdf", uploads);
                 }
                 case Kind::pdfToText:
-                    return server.post("/convert/pdf-to-text?lang=auto", {{"file", "t.pdf", textDoc}});
+                    return server.post("/convert/pdf-to-text?lang=auto", {{"file", "t.pdf", documents[size_t(i)]}});
                 case Kind::documentToImages:
                     return server.post("/convert/document-to-images?output_format=jpg",
-                                       {{"file", "d.pdf", threePages}});
+                                       {{"file", "d.pdf", documents[size_t(i)]}});
                 case Kind::garbage:
                     return server.post("/convert/image-to-pdf", {{"file", "g.png", QByteArray(64 + i, char(i))}});
                 case Kind::emptyFile:
@@ -124,16 +178,17 @@
                 break;
             case Kind::pdfToText: {
                 const QString text = QJsonDocument::fromJson(body).object().value(QStringLiteral("text")).toString();
-                if (!text.contains(pageTexts[0]) || !text.contains(pageTexts[1]))
-                    out.problem = QStringLiteral("text was: ") + text;
+                const QStringList expectedLines = pageTexts(i);
+                for (const QString &line : expectedLines) {
+                    if (!text.contains(line))
+                        out.problem = QStringLiteral("expected \"%1\", text was: ").arg(line) + text;
+                }
                 break;
             }
             case Kind::documentToImages: {
                 const auto parts =
                     parseMultipartMixed(body, QString::fromStdString(result->get_header_value("Content-Type")));
-                // The size is tested first, so parts[2] is read only when it exists.
-                if (parts.size() != 3 || QImage::fromData(parts[2].bytes()).isNull())
-                    out.problem = QStringLiteral("expected 3 decodable pages");
+                out.problem = pagesProblem(parts, pageColours(i));
                 break;
             }
             default:
@@ -154,7 +209,7 @@
     const int expectedStatus[] = {200, 200, 200, 415, 400};
     for (int i = 0; i < total; ++i) {
         const Outcome &out = outcomes[size_t(i)];
-        const int expected = expectedStatus[i % int(Kind::count)];
+        const int expected = expectedStatus[int(kindOf(i))];
         QVERIFY2(out.status == expected && out.problem.isEmpty(),
                  qPrintable(QStringLiteral("request %1: status %2 (expected %3) %4")
                                 .arg(i)
